The fake track in the keyword fallback tests can be in a state no real track has. Every control starts at 0.5, including the ones the reach table calls switches, so "Turn on the gate." is tested from a gate that is neither off nor on. A row that misspells a control it sets or removes goes unnoticed. Switches should start off unless a row sets them on, and a row asking for an impossible track should fail with a message naming the control. Please also cover switches that start on, both for words that turn them off and for near-miss words that must leave them alone.

The `Track` constructor gives every row of `tandel::ixoReach` the value `kStart`, which is 0.5, and then does the same for a short list of extra identifiers. That is sensible for an amount, because a nudge up or down from the middle is easy to compute. It is wrong for a control whose kind is `IxoReachKind::toggle`. The reach header describes that kind as "a switch: 1 on, 0 off", so 0.5 is a value such a control does not have on a real track.

The consequence shows in the row for "Turn on the gate.". It uses a plain `Track()`, so `gentleGate` stands at 0.5 when the plan is made and the expected write is 1.0. The row says it turns a switch on, but the switch was not off beforehand. If the planner ever reads a switch's current state to decide what to do, this row exercises an input that the editor never supplies. The row for "bypass quorven" avoids this by setting `engage` to 1.0 itself, and "mute this" sets `mute` to 0.0, so some rows already work around the default.

The second weakness is in how the constructor applies its two lists. For `starts` it runs `values[id] = v`, and `operator[]` on a map creates the key when it is absent. For `missing` it runs `values.erase (id)` and ignores the number of elements erased. A misspelled identifier in the first list therefore adds a control that no table knows, and one in the second list removes nothing.

This matters most for rows that expect no writes. Suppose someone writes a row for "unmute the guitar" with the start `{ "mutes", 1.0f }`, meaning a muted track. Under the present lines `values` gains an entry named "mutes", `mute` stays at 0.5, and the row passes with its empty expectation although it never tests a muted track. Under the new lines "mutes" is not stored, the track records "set but not on the track: mutes", and the row stops at its first assertion with that text.

I considered changing only the affected rows, giving each one an explicit start for the switch it names. That would leave the default wrong for the next row somebody adds, and the near-miss rows mention no control at all, so it would be easy to forget there. The fixture is where the impossible state comes from, so that is where I correct it.

The reach table already carries the kind of every row, so the fixture needs no list of switches of its own. A small helper, `isSwitch`, looks an identifier up in `tandel::ixoReach` and answers whether its kind is `toggle`. The constructor uses the kind directly when it fills in the defaults: `kOff` for a switch and `kStart` for anything else.

The order of the two filling loops needs attention. The extra list contains `masterMulti`, which is also a switch in the reach table. At present the extra list runs second, so if only the first loop learned about switches, `masterMulti` would be put back to 0.5. I run the extra list first and the table second, so that the table decides for identifiers that stand in both. With that order "clear the highs" on a master starts from a multiband that is off, and the expected write of 1.0 really switches it on.

Three identifiers in the extra list, `fxFutz`, `fxFutzMega` and `fxFutzSection`, are not in the reach table, so nothing there says what kind they are. I leave them at 0.5. Guessing that one of them is a switch would put a second, unchecked statement about the processor's layout into the tests, and the point here is to rely on the one that exists.

Reporting a bad list cannot be done with a gtest expectation inside the constructor. The tracks in the parameter table are built while the test suite is registered, before any test body runs, so a failure raised there would not belong to a row. Instead the constructor collects messages in a `faults` vector, and the parameterised test asserts that it is empty before it plans anything. I use an assertion rather than an expectation, because comparing writes against a track that could not be built as asked would only add noise.

The constructor also refuses a start strictly between `kOff` and `kOn` for a switch, since otherwise a row could bring the old problem back by hand. Testing for "between" avoids comparing floats for equality. Amounts keep their freedom: "brighter" from 0.95 is still a valid start, because `macBright` is not a toggle. A refused start leaves the default in place, so the map never holds a switch between off and on, whatever the list says.

With a sound track, I can add rows that start from the on state. "Turn off the gate." with `gentleGate` at 1.0 should write 0.0 and answer "off: gentle gate", and "bypass the eq" with `autoEq` at 1.0 should write 0.0 and answer "off: eq". The planner's header names both "turn off" and "bypass" as direction words, and the replies follow the form of the existing "on: gentle gate" and "off: quorven engaged". "Turn on the de-hum" starts from the default off state and expects 1.0.

The near-miss rows gain from this as well. "unmute the guitar" is now tried on a track that is unmuted and on one that is muted, and both must give no writes and an empty reply. Next to them "mute the guitar" must mute, which shows that the rest of the sentence does not block the match. "the frequency is off" now starts with the EQ on, so a mistaken match on "eq" would change something real, and "turn the frequency on" covers the opposite direction with the EQ off. "sounds too human" is also tried with `deHum` already on.

The fixture now has enough logic to need tests of its own. One walks the reach table and checks that each switch starts at 0 and each other control at 0.5. Another checks that valid lists set and remove what they name without a fault. The last builds a track with an unknown start, a half-set switch and an unknown removal, and pins the three messages in order, along with the fact that neither bad start reaches `values`.

The long instruction test builds its own `Track` as a temporary inside the call, so the parameterised test's assertion does not protect it. I give that track a name and make the same assertion before planning. It still starts `autoEq` at off and expects one write that turns it on. No planner behaviour changes and the existing rows keep their expected writes and replies, while `<string>` and `<vector>` are included because the fixture now uses them directly.

@@ -3,7 +3,9 @@
 // the table's edges (both lists of a group, two groups in table order, the first pan only,
 // "loud" before "verse", a switch by a direction word and a mention, a nudge at the top, pan
 // never by mention) and words inside words ("unmute", "chair", "frequency", "human") that a
-// plain substring test mistook for controls, and "bypass" that switched the strip on.
+// plain substring test mistook for controls, and "bypass" that switched the strip on. The
+// track they run on is one that can be: its switches stand off or on, never between, and a
+// row that names a control the track does not have fails.
 
 #include "editor/KeywordFallback.h"
 
@@ -12,30 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace tandel::persona;
 
-constexpr float kStart = 0.5f;
-
-/** A track with every control the fallback can reach, each at 0.5, less `missing`, with
-    `starts` set. */
+constexpr float kStart = 0.5f;   // every control that is not a switch of the reach table
+constexpr float kOff = 0.0f;
+constexpr float kOn = 1.0f;
+
+/** True when the reach table calls `id` a switch. */
+bool isSwitch (const juce::String& id)
+{
+    for (const auto& row : tandel::ixoReach)
+        if (id == row.param)
+            return row.kind == tandel::IxoReachKind::toggle;
+    return false;
+}
+
+/** A track with every control the fallback can reach: the switches of the reach table off, the
+    others at 0.5, then with `starts` set and less `missing`. A list that names a control the
+    track does not have, or leaves a switch between off and on, is noted in `faults` and not
+    followed. The rows are built before any test runs, so the test that uses the track has to
+    look there. */
 struct Track
 {
     std::map<juce::String, float> values;
+    std::vector<std::string> faults;
     bool master = false;
 
     Track (std::initializer_list<std::pair<const char*, float>> starts = {}, std::initializer_list<const char*> missing = {})
     {
-        for (const auto& row : tandel::ixoReach)
-            values[row.param] = kStart;
+        // The table comes last: "masterMulti" stands in both, and it is a switch.
         for (const char* id : { "compAttackAmt", "compReleaseAmt", "fxFutz", "fxFutzMega", "fxFutzSection", "mbAmt", "masterMulti" })
             values[id] = kStart;
+        for (const auto& row : tandel::ixoReach)
+            values[row.param] = row.kind == tandel::IxoReachKind::toggle ? kOff : kStart;
         for (const auto& [id, v] : starts)
-            values[id] = v;
+        {
+            if (values.count (id) == 0)
+                faults.push_back (std::string ("set but not on the track: ") + id);
+            else if (isSwitch (id) && v > kOff && v < kOn)
+                faults.push_back (std::string ("a switch between off and on: ") + id);
+            else
+                values[id] = v;
+        }
         for (const char* id : missing)
-            values.erase (id);
+            if (values.erase (id) == 0)
+                faults.push_back (std::string ("missing but never on the track: ") + id);
     }
 
     KeywordView view() const
@@ -73,6 +101,7 @@
 TEST_P (Fallback, WritesWhatTheWordsAskAndSaysSo)
 {
     const auto& row = GetParam();
+    ASSERT_EQ (row.track.faults, std::vector<std::string>()) << row.name;
     const auto plan = planKeywordFallback (row.words, row.track.view());
     ASSERT_EQ (plan.writes.size(), row.writes.size()) << row.words;
     for (size_t i = 0; i < row.writes.size(); ++i)
@@ -117,6 +146,11 @@
           "multiband on (high lane calms the clutter)" },
     Row { "clutter on a master without multiband", "too busy up top", onMaster ({ "masterMulti" }), {}, "" },
     Row { "turn on the gate", "Turn on the gate.", Track(), { { "gentleGate", 1.0f, false, true } }, "on: gentle gate" },
+    Row { "turn off the gate", "Turn off the gate.", Track ({ { "gentleGate", kOn } }), { { "gentleGate", 0.0f, false, true } },
+          "off: gentle gate" },
+    Row { "bypass switches off what it names", "bypass the eq", Track ({ { "autoEq", kOn } }), { { "autoEq", 0.0f, false, true } },
+          "off: eq" },
+    Row { "turn on the de-hum", "turn on the de-hum", Track(), { { "deHum", 1.0f, false, true } }, "on: de-hum" },
     Row { "a row's own raise words", "more smack please", Track(), { { "transientAmt", kStart + kNudge, false, true } },
           "more transient amount" },
     Row { "a row's own lower words, upper case", "Less Echo!", Track(), { { "trimDelay", kStart - kNudge, false, true } }, "less delay" },
@@ -124,9 +158,13 @@
     Row { "bypass switches the strip off", "bypass quorven", Track ({ { "engage", 1.0f } }), { { "engage", 0.0f, false, true } },
           "off: quorven engaged" },
     Row { "unmute does not mute", "unmute the guitar", Track(), {}, "" },
+    Row { "unmute is no mention on a muted track", "unmute the guitar", Track ({ { "mute", kOn } }), {}, "" },
+    Row { "mute in the same sentence does", "mute the guitar", Track(), { { "mute", 1.0f, false, true } }, "on: mute" },
     Row { "chair is no air", "move the chair", Track(), {}, "" },
-    Row { "frequency is no eq", "the frequency is off", Track(), {}, "" },
+    Row { "frequency is no eq", "the frequency is off", Track ({ { "autoEq", kOn } }), {}, "" },
+    Row { "frequency on is no eq", "turn the frequency on", Track(), {}, "" },
     Row { "human is no hum", "sounds too human", Track(), {}, "" },
+    Row { "human is no hum with the de-hum on", "sounds too human", Track ({ { "deHum", kOn } }), {}, "" },
     Row { "mute by its mention", "mute this", Track ({ { "mute", 0.0f } }), { { "mute", 1.0f, false, true } }, "on: mute" },
     Row { "a missing reach parameter is skipped", "more doubler", Track ({}, { "doubler" }), {}, "" },
     Row { "nothing at all", "hello there", Track(), {}, "" }),
@@ -138,6 +176,44 @@
                 c = '_';
         return n;
     });
+
+// The track the rows run on: it starts as a real one can, and a list that asks for a track
+// that cannot be is told to the test instead of being passed over.
+TEST (FakeTrack, StartsSwitchesOffAndTheRestHalfWay)
+{
+    const Track track;
+    for (const auto& row : tandel::ixoReach)
+    {
+        const auto it = track.values.find (row.param);
+        ASSERT_TRUE (it != track.values.end()) << row.param;
+        EXPECT_EQ (it->second, isSwitch (row.param) ? kOff : kStart) << row.param;
+    }
+    EXPECT_TRUE (isSwitch ("masterMulti"));
+    EXPECT_FALSE (isSwitch ("macBright"));
+    EXPECT_EQ (track.faults, std::vector<std::string>());
+}
+
+TEST (FakeTrack, FollowsListsThatNameItsControls)
+{
+    const Track track ({ { "mute", kOn }, { "macBright", 0.95f } }, { "doubler" });
+    EXPECT_EQ (track.faults, std::vector<std::string>());
+    EXPECT_EQ (track.values.at ("mute"), kOn);
+    EXPECT_EQ (track.values.at ("macBright"), 0.95f);
+    EXPECT_EQ (track.values.count ("doubler"), 0u);
+}
+
+TEST (FakeTrack, TellsOfListsItCannotFollow)
+{
+    const Track track ({ { "mutes", kOn }, { "mute", 0.5f } }, { "doublers" });
+    const std::vector<std::string> expected {
+        "set but not on the track: mutes",
+        "a switch between off and on: mute",
+        "missing but never on the track: doublers",
+    };
+    EXPECT_EQ (track.faults, expected);
+    EXPECT_EQ (track.values.count ("mutes"), 0u);
+    EXPECT_EQ (track.values.at ("mute"), kOff);
+}
 
 struct WordRow
 {
@@ -179,7 +255,9 @@
     while (words.size() < 1000000)
         words += "eqs ";
     words += "turn the eq on";
-    const auto plan = planKeywordFallback (juce::String::fromUTF8 (words.data(), (int) words.size()), Track ({ { "autoEq", 0.0f } }).view());
+    const Track track ({ { "autoEq", kOff } });
+    ASSERT_EQ (track.faults, std::vector<std::string>());
+    const auto plan = planKeywordFallback (juce::String::fromUTF8 (words.data(), (int) words.size()), track.view());
     ASSERT_EQ (plan.writes.size(), 1u) << plan.reply;
     EXPECT_EQ (plan.writes[0].id, juce::String ("autoEq"));
     EXPECT_EQ (plan.writes[0].value, 1.0f);
